Both exports, export-html and export-act, hand OUT to the save without first looking whether something is already there. A mistyped or reused name can therefore cost the user an earlier export, or even the favourites group file if the same name is given twice. Please add an opt-in `--no-clobber` option to both commands. With it, an OUT that already exists is an error and is left as it is. The option may stand anywhere among the other arguments, except where an option expects its value. Without it both commands behave as today, and the help of each describes it.

Neither export command asks whether OUT exists. RunHtml checks that it has two positional arguments and then goes on to load the group, and RunAct passes its second argument straight to SaveToACT. The save functions take nothing that would tell them to spare an existing file, so they probably replace whatever is there. That suits a script that regenerates its output, but it is unkind to someone typing two file names by hand.

The worst case is an OUT that is also the group file. With `export-act fav.tintorb fav.tintorb`, RunAct loads the group and then calls SaveToACT on the same path, so the favourites would probably be replaced by a colour table. An existence check covers this case without a separate comparison of the two paths, because a group file that can be read necessarily exists.

The protection has to be opt-in. Callers may rely on exporting over the previous result, and refusing by default would break them. A prompt is no better, since these commands take all their input from arguments and report problems by throwing UsageError, which ends in a message on stderr and exit status 2. A refused OUT fits that route well, so I throw the same type and need no new kind of failure.

The check belongs in one helper, RefuseExisting, that both commands call, so that the rule and the message cannot drift apart. It uses std::filesystem::exists with an error_code. That overload clears the code when the path is simply absent, so a code that is still set means the system could not answer, for instance because a directory on the way may not be searched. Treating that as absent would defeat the option, so the helper throws in that case too and includes the system's message.

I run the check before the group is loaded. Whether OUT exists depends on the arguments alone, so there is no reason to read a group first, and in RunAct the load and the save can stay one chained expression. The consequence is that when the group is unreadable and OUT exists as well, the user hears about OUT first. This ordering only arises with the option given. There remains a short interval between the check and the write in which another process could create OUT. Closing it would need an exclusive open inside the save functions, which is more than a guard against typing mistakes calls for.

Parsing differs between the two commands. In RunHtml the new branch goes ahead of the one that rejects arguments beginning with `--`, and after the one for options with values. A `--no-clobber` that directly follows `--title` is therefore taken as the title, just as any other word would be. RunAct has no option loop and only counts its arguments, so it needs a small one that sets the flag and collects the rest as files. I deliberately do not make it reject other words beginning with `--`, because today two such words count as file names, and changing that is a separate question. The one name that export-act no longer takes directly is a file called exactly `--no-clobber`, which can still be written as `./--no-clobber`.

Take `export-html fav.tintorb out.html --no-clobber` with out.html present. The present lines stop with "unknown option '--no-clobber'". With the new lines the flag is set, files holds the two names, and the command stops with "'out.html' already exists". If out.html is absent, the helper returns and the export proceeds as it does without the option.

For `export-act fav.tintorb out.act --no-clobber`, args.size() is 3 today, so the result is "expected GROUPFILE and OUT". Afterwards files.size() is 2 and the outcome depends on whether out.act exists. Leaving out a name, as in `export-act fav.tintorb --no-clobber`, passes the count of 2 today and would export to a file with that odd name. Afterwards only one file remains, and the usage message appears as it should.

Some paths that are not regular files deserve a thought. A directory or a device exists, so it is refused under the option, which is the literal meaning of the rule and easy to explain. A symbolic link whose target is missing counts as absent, and that is acceptable because there is no content to lose. The path is built from the same std::string that the save receives. On a platform where narrow strings are not plain bytes, it still has to be checked that the save functions interpret that string the same way.

Tests should pin down, for each command, that an existing OUT with the option throws UsageError and keeps its bytes, that an absent OUT with the option is written as it is without the option, and that an existing OUT without the option is still handled as before. Placing the option before the file names is worth one case, as is naming the group file as OUT. The synopsis and help strings of both commands gain the option, so any test that compares that text word for word would have to be checked.

@@ -1,5 +1,7 @@
 // tintorb-cli export-html / export-act: the two exports of a favourites group.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "collections/Favorites.h"
@@ -23,8 +25,21 @@
   return c;
 }
 
+// The --no-clobber check of both exports: OUT must not name anything that exists, be it a file, a
+// directory or a device. A symbolic link whose target is missing passes, as there is no content to
+// lose.
+void RefuseExisting(const std::string& out) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(out, ec);
+  // exists() clears ec for a path that is simply absent. An error that remains means that the
+  // system could not answer, and then OUT is not risked either.
+  if (ec) throw UsageError("cannot tell whether '" + out + "' exists: " + ec.message());
+  if (exists) throw UsageError("'" + out + "' already exists");
+}
+
 int RunHtml(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  bool no_clobber = false;
   THTMLTableOptions options;
   // Defaults for the sample cell, which --sample and --back override. Title stays as
   // THTMLTableOptions initialises it unless --title is given.
@@ -43,6 +58,9 @@
         options.SampleText = v;
       else
         options.SampleBackColor = ParseColor(v);
+    } else if (a == "--no-clobber") {
+      // A plain switch without a value; repeating it changes nothing.
+      no_clobber = true;
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError("unknown option '" + a + "'");
     } else {
@@ -52,6 +70,8 @@
   // Positional arguments may be mixed with options. The first is the group file and the second is
   // the output.
   if (files.size() != 2) throw UsageError("expected GROUPFILE and OUT");
+  // The arguments alone decide this, so the group need not be read first.
+  if (no_clobber) RefuseExisting(files[1]);
   const TNamedColorList list = LoadGroup(files[0]);
   // Set only after LoadGroup succeeded, so an unreadable group throws before any output is
   // attempted.
@@ -61,29 +81,43 @@
 }
 
 int RunAct(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError("expected GROUPFILE and OUT");
+  std::vector<std::string> files;
+  bool no_clobber = false;
+  // --no-clobber is the only option and may stand anywhere; every other argument is a file name.
+  for (const std::string& a : args) {
+    if (a == "--no-clobber")
+      no_clobber = true;
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 2) throw UsageError("expected GROUPFILE and OUT");
+  if (no_clobber) RefuseExisting(files[1]);
   // The group is loaded as a temporary and exported at once; a read failure throws before OUT is
   // touched.
-  LoadGroup(args[0]).SaveToACT(args[1]);
+  LoadGroup(files[0]).SaveToACT(files[1]);
   return 0;
 }
 
 const Register html({
     "export-html",
-    "export-html GROUPFILE OUT [--title T] [--sample TEXT] [--back COLOR]",
+    "export-html GROUPFILE OUT [--title T] [--sample TEXT] [--back COLOR] [--no-clobber]",
     "Writes the HTML table page of a favourites group file (*.tintorb) as the\n"
     "favourites sheet exports it: Shift_JIS, CR LF. Defaults: no title, the\n"
     "sample text \"Sample\", a white (FFFFFF) sample background. COLOR is\n"
-    "RRGGBB or #RRGGBB. A row without a comma is an error; OUT is not written.\n",
+    "RRGGBB or #RRGGBB. A row without a comma is an error; OUT is not written.\n"
+    "With --no-clobber an OUT that already exists is an error and is left as\n"
+    "it is.\n",
     RunHtml,
 });
 
 const Register act({
     "export-act",
-    "export-act GROUPFILE OUT",
+    "export-act GROUPFILE OUT [--no-clobber]",
     "Writes the Adobe Color Table (.act) of a favourites group file: 768 bytes\n"
     "for exactly 256 colours, else 772 bytes with the colour count. More than\n"
-    "256 colours is an error and OUT is not written.\n",
+    "256 colours is an error and OUT is not written.\n"
+    "With --no-clobber an OUT that already exists is an error and is left as\n"
+    "it is.\n",
     RunAct,
 });
 
